The look-ahead takes back each move it tries by loading a snapshot, and a snapshot that cannot be written or read back fails silently. The tried move then stays on the board, so later pieces and value orders are scored on a position that never existed. The suggested move can be badly judged, or not even be possible from the real position. The search should come back to the right position even when its snapshots fail, and score the same candidates as when they work. With working snapshots, the choice and the number of snapshots written and loaded must not change.

The search walks the paths depth by depth. At each depth it writes the position with GuardaInstantanea, tries a piece on the shared board, goes deeper, and comes back with CargaInstantanea. When a sequence is finished it loads NombreInstantaneaReal so that the next sequence starts from the real position. These loads are the only thing that undoes a simulated move inside RecorreSecuencia.

The snapshot functions return nothing, and the engine treats every snapshot failure as silent. A state file is also decoded completely or not at all, so a failed load leaves the board exactly as the last simulated move left it. RecorreSecuencia has no way to notice this. It takes the next piece and continues as if the move had been undone.

EligeJugada already knows that snapshots can fail. It copies the real position into a CopiaPartida and calls real.Repone() once the search has returned. That protects the game, because the real position stands again at the end. It does not protect the result, because the candidates have already been collected from whatever boards the search passed through.

Take one die showing 3, with piece 1 on square 10, piece 2 on square 20, nothing in the way, and a load that does nothing. Piece 1 goes to 13 and the path is scored. The load should put piece 1 back on 10, but it stays on 13. Piece 2 then moves to 23 and is scored on a board with pieces on 13 and 23, although the real outcome of that choice is 10 and 23.

Two dice make it worse. With 3 and 4 counted separately, the first sequence is the whole 7, and it takes piece 1 from 10 to 17. If the loads of depth 1 and of the real position fail there, the next sequence asks whether piece 1 can count 3 from 17 instead of from 10. A first move that is legal from 17 may be refused from 10, and the choice is made later on the real position. The chosen piece and value may therefore not be a move at all, and the destination would then probably be left over from earlier.

The cure is to keep in memory every position the search returns to, next to its snapshot. PosicionTablero holds what a simulated move can change: the board slots, the squares of the pieces, and the counts in the box and at home. It also holds the seat in turn. PosicionesDeVuelta owns the real position and one such copy per depth, and it does the saving and the returning for both.

A return still calls CargaInstantanea first and then compares the result with the copy. If they match, nothing more happens. If they differ, partida_.Repone() puts back the whole real state and the board of the step goes on top of it. That is enough, because SimulaMovimiento touches nothing in the state beyond those board values. ValorPendiente and JugadorComido are working values of the search, and it keeps handling them as it does now.

In the first example, the failed load leaves piece 1 on 13 while the copy of depth 1 has it on 10. The comparison fails, the copy goes back, and piece 2 is scored with the pieces on 10 and 23. In the second example, the return to depth 1 puts piece 1 back on 10 before the next sequence starts, so every first move is tried from where the piece really stands.

I considered holding a full CopiaPartida for every depth, which would need no new structure for the board. It copies the settings, names and all the move records each time, and the move records grow with the game. The search saves a position at every step of every path, so that cost would be paid even when the snapshots work. A board copy is a little over 900 bytes, and during the search the full restore runs only after a mismatch.

I also considered dropping the snapshots and searching on the memory copies alone. The store is replaceable and the number of snapshots written and loaded is counted for the benchmark, so dropping them would change what is measured. Reporting failure from CargaInstantanea would mean changing its interface, and it would still miss the next case.

That case is a write that fails while an older file of the same name can still be read. The load then succeeds and brings in a different position, possibly with another seat in turn. Comparing the contents catches this where a success flag would not, and it is the reason the turn is part of the comparison: after a pass, the board can be identical while the seat has changed. An old file with the same board and turn but other options would still pass, and I accept that as too unlikely to justify comparing the whole state.

The copies for the depths live in a vector that grows when a depth is first reached, so a normal search holds only a few of them and the search object stays small on the stack. Every return to depth d follows a save at depth d, so the index is always valid. A lost bonus goes back into the same depth and, when the sequence still has a value to play, saves it again, which simply overwrites the copy with the board as it stands.

In EligeJugada the separate CopiaPartida goes away, because PosicionesDeVuelta holds it and ReponeReal does what real.Repone() does today. The copy is still taken before the real snapshot is written, so the two encoded records kept with it are those from before the search. Simulando is now set just before that copy, which makes no difference because the flag is not part of the saved state. The comment above Puntua speaks of a load after every scoring, so it has to speak of a return instead.

A test should run the same position with AlmacenEnMemoria and then with a store whose Carga does nothing, and expect equal UltimaBusqueda.Candidatos in piece, value and score, and the same JugadaElegida. A second store should ignore Guarda after the first search and keep serving the old positions, with another seat in turn. Two dice with several movable pieces are needed, so that both the return to a depth and the return to the real position are exercised. With a working store, InstantaneasEscritas and InstantaneasLeidas should stay as they are now.

@@ -1,6 +1,7 @@
 #include "engine/EligeJugada.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,81 @@
     }
 }
 
+// What a simulated move changes of the state (the board, the squares of the pieces, the box
+// and home counts), with the seat in turn to tell the position of another turn.
+struct PosicionTablero {
+    Entero turno = 0;
+    Entero tablero[NumCasillas + 1][NumRanuras + 1] = {};
+    Entero posicion[NumJugadoresMax + 1][NumFichasMax + 1] = {};
+    Entero fichasEspera[NumJugadoresMax + 1] = {};
+    Entero fichasCasa[NumJugadoresMax + 1] = {};
+
+    void Toma() {
+        turno = Turno;
+        std::memcpy(tablero, Tablero, sizeof tablero);
+        std::memcpy(posicion, Posicion, sizeof posicion);
+        std::memcpy(fichasEspera, FichasEspera, sizeof fichasEspera);
+        std::memcpy(fichasCasa, FichasCasa, sizeof fichasCasa);
+    }
+    void Repone() const {
+        Turno = turno;
+        std::memcpy(Tablero, tablero, sizeof tablero);
+        std::memcpy(Posicion, posicion, sizeof posicion);
+        std::memcpy(FichasEspera, fichasEspera, sizeof fichasEspera);
+        std::memcpy(FichasCasa, fichasCasa, sizeof fichasCasa);
+    }
+    bool EsLaActual() const {
+        return turno == Turno && std::memcmp(tablero, Tablero, sizeof tablero) == 0 &&
+               std::memcmp(posicion, Posicion, sizeof posicion) == 0 &&
+               std::memcmp(fichasEspera, FichasEspera, sizeof fichasEspera) == 0 &&
+               std::memcmp(fichasCasa, FichasCasa, sizeof fichasCasa) == 0;
+    }
+};
+
+// The positions a search comes back to: the real one and the one before each step. Each goes
+// to its snapshot and also stays in memory, because a snapshot that could not be written or
+// read fails silently and would leave the moves already tried on the board.
+class PosicionesDeVuelta {
+  public:
+    void GuardaReal() {
+        partida_.Toma();
+        real_.Toma();
+        GuardaInstantanea(NombreInstantaneaReal);
+    }
+    void GuardaPaso(int d) {
+        if (static_cast<int>(pasos_.size()) <= d) pasos_.resize(d + 1);
+        pasos_[d].Toma();
+        GuardaInstantanea(NombreInstantaneaPaso(d));
+    }
+
+    void VuelveAReal() const { Vuelve(NombreInstantaneaReal, real_); }
+    // Only for a step already kept by GuardaPaso.
+    void VuelveAPaso(int d) const { Vuelve(NombreInstantaneaPaso(d), pasos_[d]); }
+
+    // The whole real state from memory, its records too: the end of the search.
+    void ReponeReal() const { partida_.Repone(); }
+
+  private:
+    // A load that failed, or that read an older file of the same name, does not give the
+    // position kept. The real state and the board of the step together are that position: a
+    // simulated move changes nothing else.
+    void Vuelve(const std::string& nombre, const PosicionTablero& guardada) const {
+        CargaInstantanea(nombre);
+        if (guardada.EsLaActual()) return;
+        partida_.Repone();
+        guardada.Repone();
+    }
+
+    CopiaPartida partida_;
+    PosicionTablero real_;
+    std::vector<PosicionTablero> pasos_;  // by depth; [0] unused
+};
+
 // One search: every sequence, every piece at every depth, each complete path scored.
 class Busqueda {
   public:
-    Busqueda(const std::vector<Secuencia>& secuencias, bool bono)
-        : secuencias_(secuencias), bono_(bono) {}
+    Busqueda(const std::vector<Secuencia>& secuencias, bool bono, PosicionesDeVuelta& posiciones)
+        : secuencias_(secuencias), bono_(bono), posiciones_(posiciones) {}
 
     // Runs the sequences from the first; returns the first sequence left unsearched when the
     // time bound cut it (0 when every one was searched).
@@ -178,7 +249,7 @@
                     }
                     niveles_[d].Posicion = static_cast<Entero>(p);
                     camino_[d].Ficha = 0;
-                    GuardaInstantanea(NombreInstantaneaPaso(d));
+                    posiciones_.GuardaPaso(d);
                     profundidadEscrita_ = std::max(profundidadEscrita_, d);
                     f = 0;
                     paso = Paso::SiguienteFicha;
@@ -187,13 +258,13 @@
                 case Paso::Hoja:
                     --d;
                     if (d == 0) {  // a sequence with nothing to play
-                        CargaInstantanea(NombreInstantaneaReal);
+                        posiciones_.VuelveAReal();
                         return;
                     }
                     Puntua(d);
                     f = camino_[d].Ficha;
                     camino_[d].Ficha = 0;
-                    CargaInstantanea(NombreInstantaneaPaso(d));
+                    posiciones_.VuelveAPaso(d);
                     paso = Paso::SiguienteFicha;
                     break;
 
@@ -226,14 +297,14 @@
                     if (movido_ && d >= 2) Puntua(d - 1);
                     ValorPendiente = 0;
                     if (d == 1) {
-                        CargaInstantanea(NombreInstantaneaReal);
+                        posiciones_.VuelveAReal();
                         return;
                     }
                     camino_[d].Ficha = 0;
                     f = camino_[d - 1].Ficha;
                     --d;
                     p = niveles_[d].Posicion;
-                    CargaInstantanea(NombreInstantaneaPaso(d));
+                    posiciones_.VuelveAPaso(d);
                     break;
                 }
             }
@@ -271,8 +342,8 @@
 
     // The path is scored where it ends. What replaying it from the real position would leave
     // behind is put back as the replay's last move leaves it: the pending bonus and the
-    // victim of the last step. (The position itself is always replaced by the load that
-    // follows every scoring.)
+    // victim of the last step. (The position itself is always replaced by the return to an
+    // earlier one that follows every scoring.)
     void Puntua(int profundidad) {
         if (profundidad >= 1 && !RepiteMovimientoEntero(profundidad)) {
             ++UltimaBusqueda.Caminos;
@@ -289,6 +360,7 @@
 
     const std::vector<Secuencia>& secuencias_;
     const bool bono_;
+    PosicionesDeVuelta& posiciones_;
     const Secuencia* secuencia_ = nullptr;
     int numSecuencia_ = 0;
     PasoCamino camino_[ProfundidadMaxima + 2] = {};
@@ -465,18 +537,17 @@
     const bool bono = TipoJugada == TipoBono;
     const std::vector<Secuencia> secuencias = SecuenciasDeValores();
 
-    Busqueda busqueda(secuencias, bono);
+    PosicionesDeVuelta posiciones;
+    Busqueda busqueda(secuencias, bono, posiciones);
     if (ModoJuego == ModoParejas) CalculaRecorridoPareja();
     const std::int64_t inicio = Servicios->Milisegundos();
     busqueda.PreparaPuntuacion();
     ValorPendiente = bono ? PasosJugada : 0;
 
-    // The real position also stays in memory: it is what the choice is made on, whatever
-    // became of the snapshots.
-    CopiaPartida real;
-    real.Toma();
+    // The real position also stays in memory: every sequence starts from it and the choice is
+    // made on it, whatever became of the snapshots.
     Simulando = Verdadero;
-    GuardaInstantanea(NombreInstantaneaReal);
+    posiciones.GuardaReal();
 
     const int sinBuscar = busqueda.Ejecuta(inicio);
     bool avisar = false;
@@ -486,7 +557,7 @@
         avisar = CuentaDemoras == DemorasParaAviso;
     }
 
-    real.Repone();
+    posiciones.ReponeReal();
     for (int d = 1; d <= busqueda.ProfundidadEscrita(); ++d)
         Instantaneas->Borra(NombreInstantaneaPaso(d));
     Instantaneas->Borra(NombreInstantaneaReal);
